The text benchmarks time only a line printed from a format written in the code and the measuring of a line. Two other text operations have no figures: printing a string table text that carries numbers, whose conversions are checked before it is formatted, and fitting a player name to a given width. A slowdown in either would go unnoticed. Please add benchmarks for both, with the same two font sizes as the present ones. The table text should be comparable with the plain printed line, and the name should be timed both when it fits and when it must be shortened.

The present benchmarks cover two calls of `BITMAP_FONT`. `PrintLine` formats `kLine` through `Print`, and `MeasureLine` calls `GetTextWidth` on a similar text. Both are registered with 96 and 256 glyphs. The font has two more entry points that do noticeably more work than these: `PrintFormat`, which goes through `TEXT_FORMAT::Format` before it prints, and `CutToWidth`, which returns a new string. Neither is timed, so the stated target of a few microseconds per line says nothing about them.

For the table text, the useful figure is the extra cost over `Print`. I therefore reuse `kLine` with the same position, alignment and arguments 12345, 3 and 7, so that the print call is the only difference in the loop. A separate sample text would have a different glyph count and would make the two rates harder to compare. The new `PrintTableLine` also clears the draw list on each iteration and reports the recorded items as processed, as `PrintLine` does at its end.

`PrintFormat` needs a signature, and it formats only when the conversions match that signature exactly. `kLine` contains `%i`, `%i` and `%02i`; `TEXT_FORMAT` accepts the 0 flag and the width, so the three conversions give "ddd". I keep this string next to `kLine` as `kLineSignature`, because anyone who changes the format has to change both. With a wrong signature the call would not fail: it would print the text literally and log one line, and the benchmark would quietly time the wrong path.

As an example, both print calls should produce "Score: 12345 Привет puzzle pieces joined, время 3:07", which is 52 characters, 11 of them Cyrillic. A font that has a glyph for each of them should record 52 quads in either benchmark. `DrawChar` draws nothing for a missing glyph, so a font without those Cyrillic letters should record 41. In both cases the counts of `PrintLine` and `PrintTableLine` must agree for the same font. Today there is simply no second count to compare with.

`CutToWidth` has two outcomes, and their costs probably differ: a name that fits is returned whole, while a longer one is cut after a whole character and ended with "...". Timing one width would hide one of the two, so `CutName` takes the width as its second argument. The sample name has 28 characters, 6 of them Cyrillic. At 12 pixels per glyph it takes 336 pixels when every glyph exists, and probably 264 when the Cyrillic ones are missing and count as 0. A width of 120 is therefore too small with either font, and 1000 is large enough with either.

With the 256-glyph font and a width of 120, the three dots alone take 36 pixels, which leaves room for about seven characters, so the result is roughly "Player ...". With 1000 the whole name comes back. These widths assume the default spacing of 0 and an unscaled glyph sprite. The benchmark changes neither, and both widths are far enough from 264 and 336 that a small difference would not swap the two cases.

For the set-up I follow the pattern `MeasureLine` already uses: write the font, load it, remove the file, all before the timed loop. A shared helper would save a few lines in each function, but it would mean reworking the two existing benchmarks as well, and I prefer to leave their code alone so that their figures stay comparable with earlier ones. The existing registrations keep their names and arguments, and the comment at the top of the file has to mention the two new measurements.

These are timings, so there is nothing to assert on speed. On a first run I would check two things: that no log line names the key "bench", which would mean the signature did not match, and that the number of recorded items is the same for both print benchmarks at each font size. For `CutName`, it is enough to confirm once that 120 gives a text ending in "..." and that 1000 gives the name unchanged.

@@ -1,6 +1,8 @@
 // Text on the headless renderer: a formatted line of Latin and Cyrillic printed (formatting, UTF-16
 // conversion, glyph look-up, one recorded quad per glyph) and measured, with a font of N glyphs. A
-// screen holds a few hundred glyphs a frame; the target is a few microseconds per line.
+// screen holds a few hundred glyphs a frame; the target is a few microseconds per line. The same line
+// is also printed as a table text, whose conversions are checked before formatting, and a player name
+// is fitted to a width that is too small for it and to one that is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,9 @@
     "Score: %i \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 puzzle pieces joined, "
     "\xD0\xB2\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F %i:%02i";
 
+// What the conversions of kLine take, as PrintFormat wants it: three ints. Change both together.
+constexpr const char* kLineSignature = "ddd";
+
 void PrintLine(benchmark::State& state) {
   const std::string path = WriteFont(static_cast<int>(state.range(0)));
   BITMAP_FONT font;
@@ -52,6 +57,36 @@
   state.SetItemsProcessed(state.iterations() * int64_t(glyphs));
 }
 
+// PrintLine's text and arguments through PrintFormat: the difference is the cost of the checked format.
+void PrintTableLine(benchmark::State& state) {
+  const std::string path = WriteFont(static_cast<int>(state.range(0)));
+  BITMAP_FONT font;
+  (void)font.Load(path);
+  std::remove(path.c_str());
+  Grafix& renderer = *VAK::ST_GAME::Get()->GetGrafix();
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    renderer.ClearDrawList();
+    font.SetAlignment(0);
+    font.PrintFormat(512, 384, "bench", kLine, kLineSignature, 12345, 3, 7);
+    glyphs = renderer.GetDrawList().items.size();
+    benchmark::DoNotOptimize(renderer.GetDrawList().items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(glyphs));
+}
+
+// A player name of 28 characters fitted to the width in the second argument. The glyphs are 12 pixels
+// wide, so 120 cuts the name and 1000 gives it back whole.
+void CutName(benchmark::State& state) {
+  const std::string path = WriteFont(static_cast<int>(state.range(0)));
+  BITMAP_FONT font;
+  (void)font.Load(path);
+  std::remove(path.c_str());
+  const std::string name = "Player \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, puzzle pieces";
+  const float width = static_cast<float>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(font.CutToWidth(name, width));
+}
+
 void MeasureLine(benchmark::State& state) {
   const std::string path = WriteFont(static_cast<int>(state.range(0)));
   BITMAP_FONT font;
@@ -64,5 +99,7 @@
 }  // namespace
 
 BENCHMARK(PrintLine)->Arg(96)->Arg(256);
+BENCHMARK(PrintTableLine)->Arg(96)->Arg(256);
+BENCHMARK(CutName)->Args({96, 120})->Args({96, 1000})->Args({256, 120})->Args({256, 1000});
 BENCHMARK(MeasureLine)->Arg(96)->Arg(256);
 BENCHMARK_MAIN();
